The text settings code repeats itself in ways that let copies drift apart. The fallback values for the margins, the ruby rate and the two line-breaking lists are written out both in the load and in the test reset, the name of the interval variable is spelled twice, and both lists are read with near-identical calls. LoadTextSettings also mixes file handling with its own steps, and the list lookup advances its position in two places. Please simplify this so that each of these facts has one home. Loaded values, lookup answers and the public functions must stay exactly as they are.

LoadTextSettings and ResetTextSettingsForTests both put the layout values into a known state. Each sets TextMarginLine, TextMarginRow and RubyRate, and each clears BadStartChars and BadEndChars with its own pair of memset calls. The only value that differs is the row margin, which is kDefaultRowMargin (16) in the load and 0 in the test reset. Everything else is the same group of five assignments, written in a slightly different order.

That repetition is the main weakness. If somebody adds another layout setting, it has to be added to both functions, and forgetting the reset would let a value from one test leak into the next one. The compiler would not notice. A reader also has to compare the two groups item by item to discover that the row margin is the only intended difference.

I want one helper that puts all five values into their starting state and takes the row margin as its parameter. The load passes kDefaultRowMargin and the test reset passes 0. The alternative is a helper that zeroes everything, after which the load assigns 16 separately. I prefer the parameter because TextMarginRow is an atomic, and the load should keep storing 16 directly instead of storing 0 for a moment first. The parameter also makes the single difference visible at the two calls.

TextInterval and TextSettingsLoaded stay outside that helper. The load takes the interval from a variable, with kDefaultTextInterval as the fallback, while the reset sets it to 0. The loaded flag moves in opposite directions in the two functions. Including them would need more parameters and would hide the steps that really belong to each function.

The variable name "$SYSTEM_text_interval" is spelled as a literal in LoadTextSettings, which reads it, and again in SetTextInterval, which writes it. These two must agree, because otherwise an interval that was set would be mirrored into a variable that the load never looks at. A typing mistake in one of them would still compile. A named constant beside the other constants removes that risk. I leave the two "#SYSTEM_" names in the load as literals, since the load is where they are created and they do not form such a pair.

The two IniGetValue calls for bad_start and bad_end differ only in the key and the destination. A small reader for lists, next to ReadInt, lets ReadSettingsText state just the key and the list. Its parameter has to be a reference to an array of kTextCharListSize characters, not a pointer. With a pointer, sizeof would give the pointer's size, and the reader would then refuse nearly every list. With the array reference, sizeof still gives 256, and an array of another length does not compile.

The remark about oversized lists moves to that reader, because it describes what happens to any list read this way. A value of 256 bytes or more does not fit together with its terminator, so IniGetValue stores nothing and leaves the zeroed output behind. The same call with the same size and IniModeText is made as today, so a value of 255 bytes is still accepted and one of 256 bytes still leaves the list empty.

LoadTextSettings also carries the whole life of a FileObject: opening it, loading it, checking its buffer and size, and releasing it. I move that into its own function, so the load reads as a sequence of steps: variables, interval, defaults, file, flag. The release must stay outside the condition, because it also has to run after a failed load. For the same reason I do not turn the condition into early returns, since each of them would need its own release. The guard on the release slot stays as well, because OpenFile can leave the object without slots.

The order within the load matters and does not change. The defaults have to be in place before the file is read, since the file is meant to replace them. When "system/System.ini" cannot be loaded, the present lines leave TextMarginLine at 0, TextMarginRow at 16, RubyRate at 0 and both lists empty. The new lines leave exactly the same values, because the helper receives 16 and the file function then calls nothing that writes settings. When the file does load with content, ReadSettingsText overwrites both margins and the rate, so the comment about how long the defaults last remains correct.

InList is awkward for a different reason. For a two-byte character it peeks at p[1], advances once inside the branch and advances again at the bottom of the loop, so the step is split across two places. I prefer to take each byte with *p++ at the moment it is read. After that, p always stands at the next unread byte, the missing-trail test becomes a plain comparison of p with end followed by a check of *p, and no increment is left at the bottom.

Take a list holding the bytes 81 41 42. Today, a lookup of 0x41 combines the first two bytes into 0x8141, finds no match, advances twice to 42, finds no match there either, and returns 0. The new walk takes 81, then 41, compares 0x8141, then takes 42 and returns 0 as well. A lookup of 0x8141 returns 1 in both forms, and so does a lookup of 0x42. The trail byte 41 is never compared on its own.

The ends of the list deserve the same care. If the list is the single byte 81 followed by a zero byte, the present test sees p[1] == 0 and returns 0; the new one has already moved p onto that zero byte and returns 0 too. If a lead byte sat at index 255, the present code would stop because p + 1 reaches end. The new code stops because p equals end, and this comparison comes before the dereference, so nothing past the array is read.

No caller needs to change: startup still gets 1 from LoadTextSettings, and the layout builder still asks IsBadStartChar and IsBadEndChar as before. Tests should pin down the values after a load without a settings file, especially the row margin of 16, and the zero row margin after ResetTextSettingsForTests. They should also cover a list of 255 bytes against one of 256, a trail byte that equals an ASCII letter, and a list that ends in a lone lead byte. Setting an interval, resetting and loading again is a useful check that both uses of the variable name agree.

@@ -25,6 +25,8 @@
 
 // Spelled as Shift_JIS bytes, so the section name does not depend on the encoding of the source.
 const char kTextSection[] = "\x83\x65\x83\x4c\x83\x58\x83\x67";  // "テキスト"
+// Mirrors TextInterval for the scripts: the load reads it, SetTextInterval writes it.
+const char kIntervalVariable[] = "$SYSTEM_text_interval";
 constexpr uint32_t kDefaultTextInterval = 30;
 constexpr int32_t kDefaultRowMargin = 16;
 constexpr int32_t kRubyHeightWithoutRate = 10;
@@ -43,15 +45,41 @@
   return value;
 }
 
+// A list of 256 bytes or more is not taken: the reader leaves the list empty. The parameter is
+// the array itself, so sizeof gives the list's full size.
+void ReadList(const char* text, size_t size, const char* key, char (&list)[kTextCharListSize]) {
+  IniGetValue(text, size, kTextSection, key, list, sizeof list, IniModeText);
+}
+
 void ReadSettingsText(const char* text, size_t size) {
   TextMarginLine = ReadInt(text, size, "margin_line");
   TextMarginRow = ReadInt(text, size, "margin_row");
-  // A list of 256 bytes or more is not taken: the reader leaves the list empty.
-  IniGetValue(text, size, kTextSection, "bad_start", BadStartChars, sizeof BadStartChars, IniModeText);
-  IniGetValue(text, size, kTextSection, "bad_end", BadEndChars, sizeof BadEndChars, IniModeText);
+  ReadList(text, size, "bad_start", BadStartChars);
+  ReadList(text, size, "bad_end", BadEndChars);
   // The setting is a percentage: 50 becomes 0.5. Dividing by 100.0 keeps the fraction that integer
   // division would drop.
   RubyRate = float(ReadInt(text, size, "ruby_rate") / 100.0);
+}
+
+// Takes the settings from System.ini when it can be loaded and is not empty; otherwise the
+// values stay as they are. The release runs after a failure too.
+void ReadSettingsFile() {
+  FileObject file;
+  if (OpenFile(&file, "system/System.ini") && file.load && file.load(&file) && file.buffer &&
+      file.size > 0) {
+    ReadSettingsText(reinterpret_cast<const char*>(file.buffer), file.size);
+  }
+  if (file.release) file.release(&file);
+}
+
+// Puts every value that System.ini can set into its starting state. Only the row margin differs
+// between a load and the state before it.
+void ResetLayoutSettings(int32_t rowMargin) {
+  RubyRate = 0.0f;
+  TextMarginLine = 0;
+  TextMarginRow = rowMargin;
+  std::memset(BadStartChars, 0, sizeof BadStartChars);
+  std::memset(BadEndChars, 0, sizeof BadEndChars);
 }
 
 // Walks whole characters, so a trail byte is never mistaken for a single-byte character: bytes 81
@@ -60,15 +88,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(list);
   const unsigned char* end = p + kTextCharListSize;
   while (p < end && *p) {
-    uint32_t character = *p;
-    if (IsSjisLeadByte(*p)) {
+    // Each byte is stepped over as it is taken, so p always stands at the next unread byte.
+    const unsigned char first = *p++;
+    uint32_t character = first;
+    if (IsSjisLeadByte(first)) {
       // A lead byte at the end of the list has no trail: the terminator ends the walk.
-      if (p + 1 >= end || p[1] == 0) return 0;
-      character = uint32_t(p[0]) << 8 | p[1];
-      ++p;
+      if (p == end || *p == 0) return 0;
+      character = uint32_t(first) << 8 | *p++;
     }
     if (character == code) return 1;
-    ++p;
   }
   return 0;
 }
@@ -79,20 +107,11 @@
   if (TextSettingsLoaded) return 1;
   CreateNumberIfMissing("#SYSTEM_text_auto", 0);
   CreateNumberIfMissing("#SYSTEM_text_speed", 1000);
-  TextInterval = uint32_t(TruncToInt32(GetVariableNumber("$SYSTEM_text_interval", kDefaultTextInterval)));
+  TextInterval = uint32_t(TruncToInt32(GetVariableNumber(kIntervalVariable, kDefaultTextInterval)));
   // These defaults last only when the file cannot be loaded or is empty; otherwise
   // ReadSettingsText overwrites both margins and the rate.
-  RubyRate = 0.0f;
-  TextMarginLine = 0;
-  TextMarginRow = kDefaultRowMargin;
-  std::memset(BadStartChars, 0, sizeof BadStartChars);
-  std::memset(BadEndChars, 0, sizeof BadEndChars);
-  FileObject file;
-  if (OpenFile(&file, "system/System.ini") && file.load && file.load(&file) && file.buffer &&
-      file.size > 0) {
-    ReadSettingsText(reinterpret_cast<const char*>(file.buffer), file.size);
-  }
-  if (file.release) file.release(&file);
+  ResetLayoutSettings(kDefaultRowMargin);
+  ReadSettingsFile();
   TextSettingsLoaded = 1;
   return 1;
 }
@@ -100,7 +119,7 @@
 int SetTextInterval(int32_t milliseconds) {
   if (milliseconds < 0) return 0;
   TextInterval = uint32_t(milliseconds);
-  SetVariableNumber("$SYSTEM_text_interval", milliseconds);
+  SetVariableNumber(kIntervalVariable, milliseconds);
   return 1;
 }
 
@@ -120,9 +139,5 @@
   // Lets the next LoadTextSettings read everything again; the system variables themselves are not
   // reset here.
   TextSettingsLoaded = 0;
-  TextMarginLine = 0;
-  TextMarginRow = 0;
-  std::memset(BadStartChars, 0, sizeof BadStartChars);
-  std::memset(BadEndChars, 0, sizeof BadEndChars);
-  RubyRate = 0.0f;
+  ResetLayoutSettings(0);
 }
